When a check in the simple block tests fails, the output says too little to locate the fault. A mismatched colour comes out as raw bytes, and a wrong copy start is tagged with the block length but not with its position or the other starts. A wrong solid count does not tell what was read from the script or which statements could not be read. Failures of the checks on colours, solids, copy starts, name comments and group names should report the values needed to understand them. What the tests check, and their expected values, must stay as they are.

The checks in these tests are precise, but most of them say little when they fail. The only extra information today is `c.w` in the colour loop and `c.l` in the copy loop. The checks on the solids read back from a script carry no message at all. A failure in the scene code would therefore probably send the next person to a debugger just to learn what the script contained.

The colour comparison is the clearest case. `SceneColour` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the struct. If `ColourByUnitWeight(24.0)` returned 166, 166, 166, the present line would show two 6-byte objects, with `A6` bytes on one side and `C0` bytes on the other, plus the weight 24. The reader has to convert hexadecimal pairs to see which grey was chosen. With the new message the same failure also says "unit weight 24: got 166, 166, 166, expected 192, 192, 192", which can be compared directly with the table.

I considered giving gtest a `PrintTo` for `SceneColour`, which would improve the default output itself. To be found by argument lookup it would have to live in namespace `scene`, and defining it in a single test file is risky. If another test file in the same program compares colours without that printer, the same gtest templates would be instantiated with two different meanings. A `ColourText` function in the anonymous namespace avoids this, at the small cost that the byte dump still appears above the readable message.

The checks on solid counts have a different problem. `ASSERT_EQ(s.solids.size(), 1u)` and its counterpart for six solids stop the test at once, so nothing after them can help. A count of 0 could mean that the emitter wrote nothing, or that it wrote a statement the reader could not parse. `SceneScript` already keeps unread statements in `errors`, but neither assertion mentions them. `ScriptText` now lists the solids that were read, followed by the unread statements, so the two causes can be told apart from the output alone.

For a single solid I want one description that serves every check on it. `SolidText` gives the script line, the statement kind, the comment, the group, the colour, `sw`, the opacity, the depth, the direction and the points. In the wave block test it goes into a `SCOPED_TRACE` right after `w` is bound. The trace then accompanies every later failure in that test, including the three separate colour checks and the volume check, without repeating a message on each line.

The precision in `SolidText` matters because some of the checks compare doubles exactly. A default string stream prints six significant digits, so a `y` of 17.0000001 would be shown as 17 beside a failed comparison with 17. The script's numbers carry at most 15 significant digits, so I set the stream precision to 15. That shows the numbers in full without adding digits that come only from the binary representation.

The copy starts need context more than formatting. The existing message gives `c.l` alone, although each case is defined by both the block length and the wall length, and it does not say which start is wrong. Suppose the 3 m block in 20 m were laid without gaps, giving 0, 3, 6, 9, 12 and 15. The present lines would report five near-comparison failures, each tagged only with 3. The new lines tag them "copy 1" to "copy 5", counted from 0 like `k`, and the trace shows length 3, wall 20 and the whole list of starts. The missing gaps are then obvious at a glance.

That trace prints the list with gtest's own `PrintToString`, so no list formatter of mine is needed. It also cuts off a long container after its first elements, which is useful here because a faulty copy count could be very large. The trace text is built for each of the four cases even when they pass, but those lists are short and the cost is negligible.

In the catalogue drawing test the checks on the sixth copy now use a reference called `sixth` and append its description. I use messages there instead of a trace because the later checks concern name comments and group names. A trace on `sixth` would remain active until the end of the test and attach an unrelated solid to those failures.

The name comment count depends on an exact sequence of line ends, including the empty line before the name. Printing the script as plain text would hide whether a carriage return is missing. `PrintToString` on the string shows the carriage returns and line feeds as escapes, so a deviation from the searched pattern is visible. For the group names, the message adds the groups that the reader found declared in the script. This shows whether only the list is wrong or whether the script declares the wrong groups too.

I deliberately do not add a check that `errors` is empty. It would be a new requirement on the reader, and whether it accepts the partial script of the catalogue test without complaint still has to be checked. Unread statements therefore appear only in the messages of the solid counts. The expected values, the tolerances and the order of the checks remain as they are, so a scene that passes today still passes.

No additional test is needed, because the helpers only produce text for failures. The useful manual check is to alter one expected value at a time and read the output: a colour, a copy start and a solid count cover the different message forms. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the scene headers to bring them in.

@@ -1,6 +1,10 @@
 // The simple blocks: colours by unit weight, the wave-absorbing blocks, and the catalogue
 // block's copies along the wall.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_scene/scene_blocks.h"
 #include "geometry/outline.h"
@@ -10,6 +14,45 @@
 namespace {
 
 using scene::SceneColour;
+
+// The texts that go with a failed check. gtest shows a SceneColour as raw bytes only.
+std::string ColourText(const SceneColour& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+const char* KindText(scene_test::SceneSolid::Kind kind) {
+  switch (kind) {
+    case scene_test::SceneSolid::Extrude4: return "Extrude4";
+    case scene_test::SceneSolid::Extrude3: return "Extrude3";
+    case scene_test::SceneSolid::Triangle: return "Triangle";
+    case scene_test::SceneSolid::ExtrudeXx: return "ExtrudeXx";
+    case scene_test::SceneSolid::Convex: return "Convex";
+  }
+  return "?";
+}
+
+// 15 digits, as many as the script's numbers have: some checks compare them exactly.
+std::string SolidText(const scene_test::SceneSolid& s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "line " << s.line << ", " << KindText(s.kind) << " under \"" << s.comment << "\", group "
+      << s.group << "\n  colour " << s.r << ", " << s.g << ", " << s.b << ", sw " << s.sw
+      << ", opacity " << s.opacity << "\n  depth " << s.depth << ", direction " << s.direction
+      << "\n  points";
+  for (const scene::ScenePoint& p : s.points)
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The solids read and the statements that could not be read, for a wrong count of solids.
+std::string ScriptText(const scene_test::SceneScript& s) {
+  std::ostringstream out;
+  out << "solids read: " << s.solids.size() << "\n";
+  for (const scene_test::SceneSolid& solid : s.solids) out << SolidText(solid) << "\n";
+  out << "statements not read: " << s.errors.size() << "\n";
+  for (const std::string& error : s.errors) out << error << "\n";
+  return out.str();
+}
 
 // The cases sit on and just beside each limit. 24.0 has a grey of its own, with 166 above it and
 // 217 below; 22.6 and 18.0 belong to the band that starts at them, so 22.5999 already turns to
@@ -23,7 +66,11 @@
       {22.6, {217, 217, 217}},    {22.5999, {237, 125, 29}},  {18.0, {237, 125, 29}},
       {17.9999, {244, 176, 132}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scene::ColourByUnitWeight(c.w), c.c) << c.w;
+  for (const Case& c : cases) {
+    const SceneColour got = scene::ColourByUnitWeight(c.w);
+    EXPECT_EQ(got, c.c) << "unit weight " << c.w << ": got " << ColourText(got) << ", expected "
+                        << ColourText(c.c);
+  }
 }
 
 TEST(SceneSimpleBlocks, WaveBlockIsLightGreyOverItsOwnLength) {
@@ -44,8 +91,9 @@
   m->BlockNos[2] = 0;
   geometry::BuildBlockOutline(*m, 2);
   const scene_test::SceneScript s = scene_test::ReadScene(scene_test::SceneText(*m));
-  ASSERT_EQ(s.solids.size(), 1u);
+  ASSERT_EQ(s.solids.size(), 1u) << ScriptText(s);
   const scene_test::SceneSolid& w = s.solids[0];
+  SCOPED_TRACE(SolidText(w));
   EXPECT_EQ(w.comment, "  //  消波");
   EXPECT_EQ(w.r, 217);
   EXPECT_EQ(w.g, 217);
@@ -72,8 +120,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> got = scene::CatalogueCopyStarts(c.l, c.L);
-    ASSERT_EQ(got.size(), c.starts.size()) << c.l;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.starts[k], 1e-12) << c.l;
+    SCOPED_TRACE(::testing::Message() << "length " << c.l << " in a wall of " << c.L
+                                      << ", starts " << ::testing::PrintToString(got));
+    ASSERT_EQ(got.size(), c.starts.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.starts[k], 1e-12) << "copy " << k;
   }
   // 1e9 / 0.0001 would ask for 1e13 copies; the count stops at 32767.
   EXPECT_EQ(scene::CatalogueCopyStarts(0.0001, 1e9).size(), 32767u);
@@ -97,18 +148,21 @@
   scene::SceneGroupList groups;
   scene::EmitWaveBlockCatalogue(f, b, 20, 0, groups);
   const scene_test::SceneScript s = scene_test::ReadScene(f.Text());
-  ASSERT_EQ(s.solids.size(), 6u);
+  ASSERT_EQ(s.solids.size(), 6u) << ScriptText(s);
   // y runs along the wall: the sixth copy starts at 5 * 3.4 = 17 and its depth of 3 ends it at 20.
-  EXPECT_EQ(s.solids[5].points[0].y, 17);
-  EXPECT_EQ(s.solids[5].depth, 3);
-  EXPECT_EQ(s.solids[5].r, 217);
+  const scene_test::SceneSolid& sixth = s.solids[5];
+  EXPECT_EQ(sixth.points[0].y, 17) << SolidText(sixth);
+  EXPECT_EQ(sixth.depth, 3) << SolidText(sixth);
+  EXPECT_EQ(sixth.r, 217) << SolidText(sixth);
   // The pattern takes in the empty line before the name, so a name without one is not counted; the
   // search moves on one character after each hit, or it would find the same one for ever.
   std::size_t comments = 0, at = 0;
   while ((at = f.Text().find("\r\n\r\n  //  A-1\r\n", at)) != std::string::npos) ++comments, ++at;
-  EXPECT_EQ(comments, 6u);
+  // PrintToString spells out CR and LF, so a missing line end can be seen.
+  EXPECT_EQ(comments, 6u) << "script: " << ::testing::PrintToString(f.Text());
   // Six copies share one group, so its name is listed once.
-  EXPECT_EQ(groups.Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(groups.Names(), std::vector<std::string>{"A"})
+      << "groups declared in the script: " << ::testing::PrintToString(s.groups);
 }
 
 }  // namespace
